The client notification tests can miss real faults. The notify callback remembers only its latest call, so a client that passed a notification on twice, or called the callback again where it should not, could still satisfy most of the checks. The throwing callbacks remember nothing, so a client that failed without reaching them would look correct. The tests should see every callback call, in order and with its arguments. They should confirm that each notification arrives once, that terminate and getResource reach no callback, and that a mix of records and other notifications keeps its order.

The callbacks in these tests are plain functions, so the file-scope received is the only way for a test to learn what the client handed on. At present received is a mix of two styles. initCodes is a vector that grows with each initialize call, while notification, objectId, text, number and countAtCall are single values that receiveNotification overwrites each time, and fields is overwritten at each 75. The tests can therefore see how many initialisations arrived, but not how many notifications did.

That asymmetry makes the notify checks weaker than they look. PassesAMissingTextOn calls notify(13, 0, nullptr, 0) and then reads received.notification, expecting 13, and received.text, expecting null. Suppose the client called the callback twice for that one notify. The second call would write the same values over the first, and both expectations would still hold. The host would have its notification handled twice, and this test would pass.

With a list, the same fault shows at once. The single call gives one element with notification 13 and a null text, while a client that passes it on twice gives two. I want the tests for one notification to state that count in one place, so a small helper returns the sole element and fails the test when the size is anything but 1. For an empty list it returns a default object instead of indexing into nothing, so a missing call ends as a failed expectation and not as a crash.

The throwing callbacks have the opposite gap. throwAtInitialize and throwAtNotify ignore their parameters and throw at once, so received stays empty. The test then expects the status 0x8000FFFF and the counts 1 and 2. A client that counted the call and returned that status without ever reaching the callback would meet all of those expectations. The test is meant to show that a thrown exception is caught, so it should also show that something was thrown.

The simplest remedy is for the throwing callbacks to call the ordinary receiving ones first and throw afterwards. The bookkeeping then stays in one place, and the thrown values stay a std::runtime_error and the int 42. One detail follows from this: receiveNotification reads the count through current, which the fixture points at its own client. In the throwing test the calls go to a second client, so current has to point at that one, or countAtCall would report the count of an object that was never notified. The fixture's destructor sets current to null, so the pointer does not outlive the test in any way that matters.

For the shape of the data I considered keeping the single values and adding a call counter beside them. That would catch a doubled call, but it could not say which arguments belonged to which call, and it could not show the order between initialize and notify. Two separate vectors would lose that order as well. I prefer one list of short lines covering both callbacks, such as "initialize 1" and "notify 13", in the style that the scripted host already uses for its calls, plus a list of structures with the details of each notify call. The line list replaces initCodes, because "initialize 1" followed by "initialize 0" says the same as 1 followed by 0, and it also shows that no notification came between them.

The text member needs some care. For notification 75 the callback gets the text form of a NotificationRecord, and that record probably lives only as long as the notify call. The fields therefore have to be copied inside the callback, as they are now, and the stored pointer is good only for comparing addresses afterwards. A list makes it more tempting to dereference an old entry, so the comment on that member should say that what it points to may be gone.

PassesNotificationsOnAsTheyAre currently checks each number inside the loop, right after sending it. I would send all seven numbers first, then require that the list has as many entries as were sent, and then check each entry against the number at its position, together with object id 7, the original text address and -3. If the client dropped one notification and doubled another, the total could still match, but the numbers at the shifted positions would not. The size check must be an ASSERT, because the loop behind it indexes into the list.

The existing tests check the arguments of records and of other notifications in separate cases. A mixed sequence is worth a test of its own, because the client treats 75 differently from the rest. I would send a record with the fields a and b, then an initialisation, then notification 13, then a record with the single field d, each notification with its own object id and number. The line list should read "notify 75", "initialize 1", "notify 13", "notify 75", and the three detailed entries should carry their own arguments. For the middle one fields stays empty, because the callback reads fields only for 75.

CountsEachKindOfCallback already drives initialize, terminate, three notifications and getResource through one client, but it looks only at the client's own counters. Those counters say what the host called and not what the callbacks received. At the end of that test the line list should hold exactly "initialize 1", "notify 13", "notify 75" and "notify 1". That one expectation shows both that terminate and getResource reach no callback and that each notification arrives once. TerminationKeepsTheHost gets the narrower form, an empty list after terminate alone.

CountsANotificationBeforeItGoesOn sends one notification and expects the callback to see 1. With the details of each call kept, it can send three and collect the count that each call saw. Today three calls would leave only the last value, 3, and an odd value during the first or second would be lost. With the list the expected sequence is 1, 2, 3. Including 75 among the three shows that a record is counted before it goes on as well.

In the throwing test, the list after the three calls should be "initialize 1", "notify 13", "notify 75". This also shows that a client whose callback has thrown still passes on the next call. The two notify entries should have seen the counts 1 and 2, and the second should hold the fields a and b, so the record was already split when the callback threw. The status and counter expectations stay as they are.

None of this asks the client for new behaviour. The interface's contract is that notify hands a notification to the client and that kComUnexpected means the client could not even begin to handle it, and its class promises to pass initialisations and notifications on without throwing into the host. Since terminate has no callback to call, an empty list there follows from the same design. The only inference I rely on is that the client keeps forwarding after terminate, and the present counting test already sends notifications after it and sees them counted.

The fixture resets received by assigning an empty value, and that works for the new members too, because both are vectors. No test can therefore see the calls of an earlier one. The comment at the head of the test source says that the callbacks write to received, and it should now say that they write each call down in order, since the checks depend on that.

@@ -5,8 +5,8 @@
  * callbacks, counting each kind of callback and turning any throw into a failing status, and
  * answers getResource with the module path or version texts. For notification 75 the callback
  * gets, instead of the text, the text form of a NotificationRecord that splits the text at each
- * 0x1E byte. The callbacks are free functions, so they write to the file-scope received and read
- * counts through current.
+ * 0x1E byte. The callbacks are free functions, so they write each call down in the file-scope
+ * received, in order, and read counts through current.
  */
 #include "client/notifications.h"
 
@@ -93,49 +93,69 @@
     EXPECT_EQ(&recordIn(record.asText()), &record);
 }
 
-/// What the callbacks got last.
-struct Received {
-    // initCodes collects each initialize call in order. The other members hold only the last
-    // notify call.
-    std::vector<std::uint32_t> initCodes;
+/// What the notify callback got in one call.
+struct ReceivedNotification {
     std::uint32_t notification = 0;
     std::uint32_t objectId = 0;
+    // For comparing addresses only: what it points to may be gone after the call.
     const char* text = nullptr;
     std::int32_t number = 0;
+    // The fields of a record. Empty for every notification but 75.
     Lines fields;
     // The kNotify count the client reports from inside the callback.
     std::uint32_t countAtCall = 0;
 };
 
+/// What the callbacks got, call by call.
+struct Received {
+    // One line for each call of either callback, in order, such as "initialize 1" or "notify 13".
+    Lines calls;
+    // What came with each notify call, in the same order.
+    std::vector<ReceivedNotification> notifications;
+};
+
 // Kept at file scope because the callbacks are plain function pointers with no context of their
 // own. The fixture resets them for each test.
 Received received;
 QuillstoneNotificationsC* current = nullptr;
 
 void receiveInitCode(std::uint32_t initCode) {
-    received.initCodes.push_back(initCode);
+    received.calls.push_back("initialize " + std::to_string(initCode));
 }
 
 void receiveNotification(std::uint32_t notification, std::uint32_t objectId, const char* text,
                          std::int32_t number) {
-    received.notification = notification;
-    received.objectId = objectId;
-    received.text = text;
-    received.number = number;
-    received.countAtCall = current->callCount(Callback::kNotify);
+    received.calls.push_back("notify " + std::to_string(notification));
+    ReceivedNotification& entry = received.notifications.emplace_back();
+    entry.notification = notification;
+    entry.objectId = objectId;
+    entry.text = text;
+    entry.number = number;
+    entry.countAtCall = current->callCount(Callback::kNotify);
     // Only for 75 is text the text form of a record.
     if (notification == 75) {
-        received.fields = fieldsOf(recordIn(text));
-    }
-}
-
-// One callback throws a std::runtime_error and the other throws an int, so both an exception
-// object and a plain value are covered.
-void throwAtInitialize(std::uint32_t) {
+        entry.fields = fieldsOf(recordIn(text));
+    }
+}
+
+/// The notification of a test that sends one. Fails the test unless exactly one came.
+const ReceivedNotification& onlyNotification() {
+    static const ReceivedNotification none{};
+    EXPECT_EQ(received.notifications.size(), 1U);
+    return received.notifications.empty() ? none : received.notifications.back();
+}
+
+// Both write the call down before they throw, so a test can tell that they were reached. One
+// throws a std::runtime_error and the other throws an int, so both an exception object and a plain
+// value are covered.
+void throwAtInitialize(std::uint32_t initCode) {
+    receiveInitCode(initCode);
     throw std::runtime_error("not ready");
 }
 
-void throwAtNotify(std::uint32_t, std::uint32_t, const char*, std::int32_t) {
+void throwAtNotify(std::uint32_t notification, std::uint32_t objectId, const char* text,
+                   std::int32_t number) {
+    receiveNotification(notification, objectId, text, number);
     throw 42;
 }
 
@@ -229,27 +249,33 @@
 TEST_F(QuillstoneNotificationsCTest, PassesAnInitialisationOn) {
     EXPECT_EQ(client->initialize(1), kComOk);
     EXPECT_EQ(client->initialize(0), kComOk);
-    EXPECT_EQ(received.initCodes, std::vector<std::uint32_t>({1, 0}));
-}
-
-// Every number other than 75 is passed on unchanged, including the same text pointer.
+    EXPECT_EQ(received.calls, Lines({"initialize 1", "initialize 0"}));
+}
+
+// Every number other than 75 is passed on once and unchanged, including the same text pointer.
 TEST_F(QuillstoneNotificationsCTest, PassesNotificationsOnAsTheyAre) {
-    for (const std::uint32_t notification : {0U, 12U, 13U, 14U, 74U, 76U, 4294967295U}) {
-        const char* const text =
-            "a\x1E"
-            "b";
+    const std::vector<std::uint32_t> sent = {0U, 12U, 13U, 14U, 74U, 76U, 4294967295U};
+    const char* const text =
+        "a\x1E"
+        "b";
+    for (const std::uint32_t notification : sent) {
         EXPECT_EQ(client->notify(notification, 7, text, -3), kComOk);
-        EXPECT_EQ(received.notification, notification);
-        EXPECT_EQ(received.objectId, 7U);
-        EXPECT_EQ(static_cast<const void*>(received.text), text);
-        EXPECT_EQ(received.number, -3);
+    }
+    ASSERT_EQ(received.notifications.size(), sent.size());
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        const ReceivedNotification& entry = received.notifications[index];
+        EXPECT_EQ(entry.notification, sent[index]);
+        EXPECT_EQ(entry.objectId, 7U);
+        EXPECT_EQ(static_cast<const void*>(entry.text), text);
+        EXPECT_EQ(entry.number, -3);
     }
 }
 
 TEST_F(QuillstoneNotificationsCTest, PassesAMissingTextOn) {
     EXPECT_EQ(client->notify(13, 0, nullptr, 0), kComOk);
-    EXPECT_EQ(received.notification, 13U);
-    EXPECT_EQ(received.text, nullptr);
+    const ReceivedNotification& entry = onlyNotification();
+    EXPECT_EQ(entry.notification, 13U);
+    EXPECT_EQ(entry.text, nullptr);
 }
 
 // For 75 the callback gets a different pointer, the record, and the trailing separator gives an
@@ -259,18 +285,47 @@
         "a\x1E"
         "b\x1E";
     EXPECT_EQ(client->notify(75, 7, text.c_str(), 2), kComOk);
-    EXPECT_EQ(received.notification, 75U);
-    EXPECT_EQ(received.objectId, 7U);
-    EXPECT_EQ(received.number, 2);
-    EXPECT_EQ(received.fields, Lines({"a", "b", ""}));
-    EXPECT_NE(static_cast<const void*>(received.text), text.c_str());
+    const ReceivedNotification& entry = onlyNotification();
+    EXPECT_EQ(entry.notification, 75U);
+    EXPECT_EQ(entry.objectId, 7U);
+    EXPECT_EQ(entry.number, 2);
+    EXPECT_EQ(entry.fields, Lines({"a", "b", ""}));
+    EXPECT_NE(static_cast<const void*>(entry.text), text.c_str());
 }
 
 // Even with no text, a 75 notification hands on a non-null record, with no fields.
 TEST_F(QuillstoneNotificationsCTest, ARecordWithoutTextHasNoFields) {
     EXPECT_EQ(client->notify(75, 0, nullptr, 0), kComOk);
-    ASSERT_NE(received.text, nullptr);
-    EXPECT_EQ(received.fields, Lines{});
+    const ReceivedNotification& entry = onlyNotification();
+    ASSERT_NE(entry.text, nullptr);
+    EXPECT_EQ(entry.fields, Lines{});
+}
+
+// Records, other notifications and initialisations reach the callbacks in the order in which the
+// host sends them, each notification with its own arguments.
+TEST_F(QuillstoneNotificationsCTest, KeepsTheOrderOfMixedCalls) {
+    EXPECT_EQ(client->notify(75, 1,
+                             "a\x1E"
+                             "b",
+                             10),
+              kComOk);
+    EXPECT_EQ(client->initialize(1), kComOk);
+    EXPECT_EQ(client->notify(13, 2, "c", 20), kComOk);
+    EXPECT_EQ(client->notify(75, 3, "d", 30), kComOk);
+    EXPECT_EQ(received.calls, Lines({"notify 75", "initialize 1", "notify 13", "notify 75"}));
+
+    const struct {
+        std::uint32_t objectId;
+        std::int32_t number;
+        Lines fields;
+    } expected[] = {{1, 10, {"a", "b"}}, {2, 20, {}}, {3, 30, {"d"}}};
+    ASSERT_EQ(received.notifications.size(), std::size(expected));
+    for (std::size_t index = 0; index < std::size(expected); ++index) {
+        const ReceivedNotification& entry = received.notifications[index];
+        EXPECT_EQ(entry.objectId, expected[index].objectId);
+        EXPECT_EQ(entry.number, expected[index].number);
+        EXPECT_EQ(entry.fields, expected[index].fields);
+    }
 }
 
 // Every entry is counted, whatever the notification number, and getResource is counted even for an
@@ -293,18 +348,28 @@
     char* text = nullptr;
     client->getResource("none", &text);
     EXPECT_EQ(counts(), std::vector<std::uint32_t>({1, 1, 3, 1}));
-}
-
-// The count rises before the callback runs, so the callback already sees 1.
+    // terminate and getResource are counted, but reach no callback.
+    EXPECT_EQ(received.calls, Lines({"initialize 1", "notify 13", "notify 75", "notify 1"}));
+}
+
+// The count rises before the callback runs, so each call of the callback already sees itself
+// counted.
 TEST_F(QuillstoneNotificationsCTest, CountsANotificationBeforeItGoesOn) {
-    client->notify(13, 0, "", 0);
-    EXPECT_EQ(received.countAtCall, 1U);
-}
-
-// terminate makes no host call and keeps the connection.
+    for (const std::uint32_t notification : {13U, 75U, 1U}) {
+        client->notify(notification, 0, "", 0);
+    }
+    std::vector<std::uint32_t> countsAtCall;
+    for (const ReceivedNotification& entry : received.notifications) {
+        countsAtCall.push_back(entry.countAtCall);
+    }
+    EXPECT_EQ(countsAtCall, std::vector<std::uint32_t>({1, 2, 3}));
+}
+
+// terminate makes no host call, reaches no callback and keeps the connection.
 TEST_F(QuillstoneNotificationsCTest, TerminationKeepsTheHost) {
     EXPECT_EQ(client->terminate(), kComOk);
     EXPECT_EQ(host.calls, Lines{});
+    EXPECT_EQ(received.calls, Lines{});
     EXPECT_EQ(QsApiInterfacesC::connected(), client.get());
 }
 
@@ -313,6 +378,8 @@
 TEST_F(QuillstoneNotificationsCTest, WhatACallbackThrowsEndsHere) {
     const InterfaceRef<QuillstoneNotificationsC> throwing =
         make({&throwAtInitialize, &throwAtNotify});
+    // The callbacks read the count of the client that calls them.
+    current = throwing.get();
     EXPECT_EQ(throwing->initialize(1), static_cast<ComStatus>(0x8000FFFFU));
     EXPECT_EQ(throwing->notify(13, 0, "", 0), static_cast<ComStatus>(0x8000FFFFU));
     EXPECT_EQ(throwing->notify(75, 0,
@@ -322,6 +389,12 @@
               static_cast<ComStatus>(0x8000FFFFU));
     EXPECT_EQ(throwing->callCount(Callback::kInitialize), 1U);
     EXPECT_EQ(throwing->callCount(Callback::kNotify), 2U);
+    // Each call reached its callback once, also after an earlier one had thrown.
+    EXPECT_EQ(received.calls, Lines({"initialize 1", "notify 13", "notify 75"}));
+    ASSERT_EQ(received.notifications.size(), 2U);
+    EXPECT_EQ(received.notifications[0].countAtCall, 1U);
+    EXPECT_EQ(received.notifications[1].countAtCall, 2U);
+    EXPECT_EQ(received.notifications[1].fields, Lines({"a", "b"}));
 }
 
 // A null name asks for the module's path, returned as a new text the caller frees. equivalent()
